Loading a mesh file mixes parsing with talking to the user. A flag saying whether messages are allowed is handed down through the reading and parsing code, the out-of-memory message is written from three places, and a plain failure value cannot tell lack of memory from a malformed file. Please rework the loading path so that reading and parsing write nothing and say how they ended, and messages are chosen in one place. Callers must notice no difference: same return values, same message texts, silence for malformed files and for mesh_check, and an empty mesh after every failure.

mesh_load and mesh_check share one reading path, and on that path they differ in a single respect: mesh_load may write a message to standard output, mesh_check may not. Today that difference travels as a bool named quiet, from the two public functions into mesh_read_file and from there into mesh_parse. Every place that can fail for a reportable reason therefore has to test quiet before calling say.

The cost shows in the allocation failures. The line that says MSG_NO_MEMORY under a quiet test stands three times: after the vertex calloc, after the face calloc, and after read_whole returns null. MSG_NOT_FOUND has its own copy of the same test. Anyone who adds another allocation to the parser has to remember the test, and forgetting it makes mesh_check write to the console, which its contract forbids.

The underlying cause is that the return values carry too little. mesh_parse returns false both when calloc fails and when the text is bad, and mesh_read_file returns 0 for a missing file, for lack of memory and for a malformed file. Once the value has been returned the reason is lost, so the message has to be written at the point of failure, and the point of failure has to know whether it is allowed to write.

So I give the outcome a type. LoadResult has four values: LOAD_OK, LOAD_NOT_FOUND, LOAD_NO_MEMORY and LOAD_MALFORMED. The first three follow from what the code already distinguishes by message or success, and the fourth names the case that is silent today. The reading functions return one of these and write nothing, and the quiet parameter has no reason to exist any more.

The message is then chosen in one function, report, which takes over the body of say. It maps LOAD_NOT_FOUND to MSG_NOT_FOUND and LOAD_NO_MEMORY to MSG_NO_MEMORY, and returns without writing for anything else. I keep the fputs to stdout followed by the flush, and I leave both strings alone, since the header documents them exactly, including the absence of a line break. The header also promises no message for a malformed file, so LOAD_MALFORMED must stay silent in report even though it would now be easy to print something.

One alternative is to keep the bool and wrap the test and the call in a small helper. That would shorten the repeated lines, but the parser would still decide about console output and false would still have two meanings. Another is to pass a callback or a stream down the path, which is more machinery than two fixed messages need. Returning the reason is the smallest design that takes the decision out of the parser altogether.

While the parser changes its return type, I also split it. mesh_parse handles two sections of the same shape in one body: read a count, check it with count_fits, allocate, fill. I make these parse_vertices and parse_faces, and mesh_parse becomes the sequence of the two, passing on the first result that is not LOAD_OK. With two allocations in one function, the old body read both n and m; now each function reads one count and fills one array.

The face section needs the vertex count for its index check. It can take it from mesh->vertex_count, which parse_vertices stores before it reads the records. The conversion back to uint32_t is exact, because the stored value comes from a count that count_fits has accepted as fitting an int32_t. The three comparisons against n stay as they are, so an index equal to the vertex count is still refused.

Take a file whose text is "1 0 1 2 3 1 0 0 0 1". It has one vertex at (1, 2, 3) and one face with the indices 0, 0 and 1. Under the present lines the face loop finds idx2 equal to n, which is 1, mesh_parse returns false, mesh_read_file empties the mesh and returns 0, and nothing is written. Under the new lines parse_faces returns LOAD_MALFORMED at the same comparison, mesh_read_file empties the mesh and passes the value on, and mesh_load hands it to report, which writes nothing, before returning 0. mesh_check turns the same value into 0.

Now take a path that cannot be opened. At present mesh_load passes false for quiet, so mesh_read_file writes "EEEEEEEEEEEK!!!     file not found!!" and returns 0, while mesh_check passes true and only gets the 0. Afterwards mesh_read_file returns LOAD_NOT_FOUND to both. mesh_load reports it, which gives the same text, and returns 0; mesh_check never calls report, so its silence no longer depends on an argument.

The small valid file "0 0" is worth following too, because both counts are zero. Neither section allocates, so the arrays stay null, and that must not be mistaken for a failed calloc. The test for n > 0 and m > 0 around each allocation therefore stays, and a null pointer means LOAD_NO_MEMORY only inside it. Both sections return LOAD_OK, and mesh_load returns 1 as it does now.

Cleanup keeps its single owner. The parse functions may leave the mesh half filled, and mesh_read_file calls mesh_empty for any result other than LOAD_OK, after the text block has been freed. The one shift in order is that the out-of-memory message from the parser now appears after the arrays have been released instead of before, which a caller cannot observe. The early returns for a missing file and for missing text come before anything is allocated into the mesh, so it is still in the emptied state set at the top of the function.

The public functions keep their signatures and their int results, which matters because tests compare mesh_load with 1 and 0, and the fuzz test requires mesh_check to equal what mesh_load returned. For that reason mesh_check converts explicitly to 1 or 0: LOAD_OK is the first enumerator and so has the value 0, and returning the enum directly would reverse the meaning. In mesh_load the report and the return come before the colour loop, so a failed load still draws nothing from tm_rand.

A test should capture standard output around both functions. For a missing path, mesh_load must write the exact text once and mesh_check nothing. For a truncated file, a word in place of a number and the out-of-range index above, both must return 0 and write nothing, with the mesh left at zero counts and null arrays and tm_rand_state unchanged. The allocation failures are hard to provoke without replacing the allocator, so there I rely on the code being short: each failed calloc and the null from read_whole yield LOAD_NO_MEMORY, and report holds the only use of that message.

@@ -8,13 +8,28 @@
 static const char MSG_NOT_FOUND[] = "EEEEEEEEEEEK!!!     file not found!!";
 static const char MSG_NO_MEMORY[] = "EEEEEEEEEEEK!!!     not nuff mem!!";
 
-static void say(const char *text) {
+// How reading a mesh file ended. The reading functions only return this and write nothing;
+// mesh_load reports it.
+enum LoadResult {
+  LOAD_OK,
+  LOAD_NOT_FOUND,  // the file cannot be opened
+  LOAD_NO_MEMORY,  // the file's text or one of the mesh's arrays cannot be had
+  LOAD_MALFORMED   // the text ends early, is not a number or holds a bad count or index
+};
+
+// Writes the message that belongs to a failed load; a malformed file has none.
+static void report(LoadResult result) {
+  const char *text = nullptr;
+  if (result == LOAD_NOT_FOUND) text = MSG_NOT_FOUND;
+  if (result == LOAD_NO_MEMORY) text = MSG_NO_MEMORY;
+  if (!text) return;
   fputs(text, stdout);
   fflush(stdout);
 }
 
 // The whole file as one NUL-terminated block, so that the numbers can be read the way
 // formatted input reads them while the loader always knows how much text is left.
+// A null result always means that memory ran out.
 static char *read_whole(FILE *file, size_t *length) {
   size_t cap = 4096, len = 0;
   char *text = (char *)malloc(cap);
@@ -77,78 +92,85 @@
   mesh->face_count = 0;
 }
 
-// Parses the text into the mesh; on any failure the caller empties it.
-static bool mesh_parse(Reader *rd, Mesh *mesh, bool quiet) {
-  uint32_t n, m;
+// Reads the vertex count and the vertex records into the mesh. The face count must still
+// follow, hence the one number more that the text has to hold.
+static LoadResult parse_vertices(Reader *rd, Mesh *mesh) {
+  uint32_t n;
   float ignored;
-  if (!read_u32(rd, &n) || !count_fits(rd, n, 1)) return false;
+  if (!read_u32(rd, &n) || !count_fits(rd, n, 1)) return LOAD_MALFORMED;
   if (n > 0) {
     mesh->vertices = (MeshVertex *)calloc(n, sizeof(MeshVertex));
-    if (!mesh->vertices) {
-      if (!quiet) say(MSG_NO_MEMORY);
-      return false;
-    }
+    if (!mesh->vertices) return LOAD_NO_MEMORY;
   }
   mesh->vertex_count = (int32_t)n;
   for (uint32_t i = 0; i < n; ++i) {
     MeshVertex *v = &mesh->vertices[i];
     if (!read_float(rd, &ignored) || !read_float(rd, &v->x) || !read_float(rd, &v->y) ||
         !read_float(rd, &v->z))
-      return false;
-  }
-  if (!read_u32(rd, &m) || !count_fits(rd, m, 0)) return false;
+      return LOAD_MALFORMED;
+  }
+  return LOAD_OK;
+}
+
+// Reads the face count and the face records into the mesh, whose vertices must have been
+// read: every index has to lie below their count.
+static LoadResult parse_faces(Reader *rd, Mesh *mesh) {
+  const uint32_t n = (uint32_t)mesh->vertex_count;
+  uint32_t m;
+  float ignored;
+  if (!read_u32(rd, &m) || !count_fits(rd, m, 0)) return LOAD_MALFORMED;
   if (m > 0) {
     mesh->faces = (MeshFace *)calloc(m, sizeof(MeshFace));
-    if (!mesh->faces) {
-      if (!quiet) say(MSG_NO_MEMORY);
-      return false;
-    }
+    if (!mesh->faces) return LOAD_NO_MEMORY;
   }
   mesh->face_count = (int32_t)m;
   for (uint32_t i = 0; i < m; ++i) {
     MeshFace *f = &mesh->faces[i];
     if (!read_float(rd, &ignored) || !read_u32(rd, &f->idx0) || !read_u32(rd, &f->idx1) ||
         !read_u32(rd, &f->idx2))
-      return false;
-    if (f->idx0 >= n || f->idx1 >= n || f->idx2 >= n) return false;
-  }
-  return true;
-}
-
-// Reads and parses the file into mesh (emptied first, placement left alone). Returns 1 when it
-// parsed; 0 with the mesh empty otherwise. quiet: no message on standard output.
-static int mesh_read_file(const char *path, Mesh *mesh, bool quiet) {
+      return LOAD_MALFORMED;
+    if (f->idx0 >= n || f->idx1 >= n || f->idx2 >= n) return LOAD_MALFORMED;
+  }
+  return LOAD_OK;
+}
+
+// Parses the text into the mesh, vertices first; on any failure the mesh may be half filled
+// and the caller empties it.
+static LoadResult mesh_parse(Reader *rd, Mesh *mesh) {
+  const LoadResult result = parse_vertices(rd, mesh);
+  if (result != LOAD_OK) return result;
+  return parse_faces(rd, mesh);
+}
+
+// Reads and parses the file into mesh (emptied first, placement left alone). With any result
+// but LOAD_OK the mesh is empty. Writes no message: that is left to the caller.
+static LoadResult mesh_read_file(const char *path, Mesh *mesh) {
   mesh->vertices = nullptr;
   mesh->faces = nullptr;
   mesh->vertex_count = 0;
   mesh->face_count = 0;
   FILE *file = fopen(path, "rb");
-  if (!file) {
-    if (!quiet) say(MSG_NOT_FOUND);
-    return 0;
-  }
+  if (!file) return LOAD_NOT_FOUND;
 
   size_t length = 0;
   char *text = read_whole(file, &length);
   fclose(file);
-  if (!text) {
-    if (!quiet) say(MSG_NO_MEMORY);
-    return 0;
-  }
+  if (!text) return LOAD_NO_MEMORY;
   Reader rd{text, text + length};
-  bool ok = mesh_parse(&rd, mesh, quiet);
+  const LoadResult result = mesh_parse(&rd, mesh);
   free(text);
-  if (!ok) {
-    mesh_empty(mesh);
-    return 0;
-  }
-  return 1;
+  if (result != LOAD_OK) mesh_empty(mesh);
+  return result;
 }
 
 int mesh_load(const char *path, Mesh *mesh) {
   mesh->pos_x = mesh->pos_y = mesh->pos_z = 0.0f;
   mesh->angle_y = mesh->angle_x = 0.0f;
-  if (!mesh_read_file(path, mesh, false)) return 0;
+  const LoadResult result = mesh_read_file(path, mesh);
+  if (result != LOAD_OK) {
+    report(result);
+    return 0;
+  }
   // The default colours are drawn face by face only once the whole file has been accepted,
   // so a rejected file leaves the program's generator where it was.
   for (int32_t i = 0; i < mesh->face_count; ++i) {
@@ -162,9 +184,9 @@
 
 int mesh_check(const char *path) {
   Mesh scratch = Mesh();
-  const int ok = mesh_read_file(path, &scratch, true);
+  const LoadResult result = mesh_read_file(path, &scratch);
   mesh_empty(&scratch);
-  return ok;
+  return result == LOAD_OK ? 1 : 0;
 }
 
 void mesh_set_colour(Mesh *mesh, int r, int g, int b) {
